The binding widget's tests leave joystick hats mostly unchecked. Only a hat-down binding has its drawing verified, and no test pushes a hat over the widget, so a fault in capturing or lighting hat directions would go unnoticed. Please cover up, left, right and down on the first joystick. Pushing each should rebind the entry, show the right name and hat icon, and keep the widget lit until the hat is centred again. Also check a hat on the second joystick, and add right and down on later joysticks to the name checks.

The gap is in what the tests exercise, and I see no sign of a fault in the widget itself. In the `Kinds` instantiation the single hat row is `ShownCase{"hat", 328, 8, "Down", true}`, which sets the binding directly and checks what is drawn. Nothing there makes the widget capture a hat. The fixture has `Hover` and `Away` for the pointer but no counterpart for a hat, so a capture test has no convenient way to push one.

Hats deserve their own capture test because they reach the program as something other than a key, an axis or a button. The platform reports a hat as one number, a clockwise turn from up: 0 is up, 0.25 right, 0.5 down, 0.75 left and -1 centred. The bindings split that number into four input codes, 320, 323, 325 and 328 on the first joystick. Swapping left and right in that mapping would pass a test that only sets `Bindings` and reads the label, because such a test never touches the hat reading.

I add a `PushHat` member beside `Hover` and `Away`. It fills an `hl::InputEvent` of kind `JoyHat` with a port and a value, applies it and polls, so the next `Run` sees the new position. The shared input helpers have builders for joystick buttons and axes but none for hats. Only this fixture needs one now, so a small member here is enough. It also serves to centre the hat, by passing -1.

For the capture test I prefer one loop over a small table to a second parameterised suite. The joystick setup is the same for all rows and the steps are identical, and `SCOPED_TRACE(c.code)` still names the failing row. The table holds the four directions on port 0 and hat down on port 1. The last row expects 378, because codes repeat every 50 per joystick, and it would catch a capture that ignores the port.

Take the row for left. The binding starts at `platform::kKeyUp`, which is 38, the pointer hovers, and the hat goes to 0.75. The run should leave 323 in `Bindings[kUpEntry]` with the label "Left". The icon in that run should still be frame 3, the key's icon, because the widget picks its look from the binding it had before the capture. With the pointer away, the next run should give frame 8, the label centred on (300, 100) and a glow alpha of 1. Under the present tests this sequence is never run, so a wrong code for 0.75 passes silently.

Resetting the binding to the Up key at the start of each pass matters. Without it, the second direction would begin with a hat already bound, its capture run would draw frame 8, and the check for the key's icon would depend on the order of the table. Each pass also ends by centring the hat, which gives the unlit check and keeps one row's push from leaking into the next. That matters for the last row, since the first joystick's codes would probably be found before the second's. The captured code must also survive centring, so I check it again after the release.

The drawing cases get the other three directions and hat down on the second joystick, all with frame 8 and the label on the corner. In the name table, 370 already stands for "Up" and 473 for "Left" on later joysticks, so I add 375 for "Right" and 478 for "Down". For 478 the remainder modulo 50 is 28, the same input as 328, so the expected name follows directly from the rule in the neighbouring rows.

I leave diagonals out. The platform can report 0.125 for up-right, and two directions may then count as held at once, so which one the widget captures is a separate rule that still has to be checked. The hats here start centred, because `hl::FakeJoystick{}` has a hat value of -1, and `DetectJoysticks` relies on that to recognise that a hat exists.

@@ -96,6 +96,8 @@
     {328, "Down"},
     {370, "Up"},
     {473, "Left"},
+    {375, "Right"},
+    {478, "Down"},
     {330, "0"},
     {331, "1"},
     {345, "15"},
@@ -202,6 +204,15 @@
   // 48 px icon.
   void Hover() { PointAt(kWX + 10, kWY + 10); }
   void Away() { PointAt(kWX + 100, kWY + 100); }
+  // Turns the hat of the joystick on port to value (0 up, then clockwise; -1 centred) and polls.
+  void PushHat(int port, float value) {
+    hl::InputEvent e;
+    e.kind = hl::InputEvent::Kind::JoyHat;
+    e.port = port;
+    e.value = value;
+    hl::ApplyNow(e);
+    platform::PollInput();
+  }
 };
 
 // frame -1 means no icon and no label are expected. onCorner means the label is centred on the
@@ -249,7 +260,10 @@
         ShownCase{"unbound", 0, 3, "?!", false}, ShownCase{"tab", 9, 3, "Tab", false},
         ShownCase{"key", 90, 3, "Z", false}, ShownCase{"key_without_name", 254, 3, "?", false},
         ShownCase{"axis", 302, 9, "X-", true}, ShownCase{"last_axis", 311, 9, "R+", true},
-        ShownCase{"hat", 328, 8, "Down", true}, ShownCase{"button", 380, 10, "0", false},
+        ShownCase{"hat", 328, 8, "Down", true}, ShownCase{"hat_up", 320, 8, "Up", true},
+        ShownCase{"hat_left", 323, 8, "Left", true}, ShownCase{"hat_right", 325, 8, "Right", true},
+        ShownCase{"second_joystick_hat", 378, 8, "Down", true},
+        ShownCase{"button", 380, 10, "0", false},
         ShownCase{"mouse_code", 1, -1, "", false}, ShownCase{"clearing_key", 8, -1, "", false},
         ShownCase{"gap_below_joysticks", 255, -1, "", false},
         ShownCase{"gap_top", 299, -1, "", false}, ShownCase{"joystick_gap", 315, -1, "", false},
@@ -383,4 +397,46 @@
   EXPECT_EQ(look.label, "0");
 }
 
+// One push of a hat and the binding it must become.
+struct HatCase {
+  int port;
+  float value;  // clockwise turn from up
+  int code;
+  const char* label;
+};
+
+// Every pass starts from the Up key, so the capture run still draws the key's icon (frame 3). The
+// next run draws the hat's, lit until the hat is centred again.
+TEST_F(BindingWidgetTest, EachHatDirectionIsCapturedAndStaysLitWhilePushed) {
+  hl::SetJoysticks({hl::FakeJoystick{}, hl::FakeJoystick{}});
+  DetectJoysticks();
+  const HatCase cases[] = {{0, 0.0f, 320, "Up"},
+                           {0, 0.75f, 323, "Left"},
+                           {0, 0.25f, 325, "Right"},
+                           {0, 0.5f, 328, "Down"},
+                           {1, 0.5f, 378, "Down"}};
+  for (const HatCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    Bindings[kUpEntry] = platform::kKeyUp;
+    Hover();
+    PushHat(c.port, c.value);
+    Look look = Run();
+    EXPECT_EQ(Bindings[kUpEntry], c.code);
+    EXPECT_EQ(look.frame, 3);
+    EXPECT_EQ(look.label, c.label);
+
+    Away();
+    look = Run();
+    EXPECT_EQ(look.frame, 8);
+    EXPECT_EQ(look.label, c.label);
+    EXPECT_NEAR(look.labelCentreX, kWX, 1);
+    EXPECT_NEAR(look.labelCentreY, kWY, 1);
+    EXPECT_FLOAT_EQ(look.glowAlpha, 1);
+
+    PushHat(c.port, -1);
+    EXPECT_FLOAT_EQ(Run().glowAlpha, 0);
+    EXPECT_EQ(Bindings[kUpEntry], c.code);
+  }
+}
+
 }  // namespace
